The clock tests pin ordinary values and say little about the moments when a field turns over. The uptime cases have no value exactly on a minute or hour boundary. The date is checked at a single instant in UTC, so a date that follows UTC instead of the local zone would pass. For the entity tag, a new value is tried only for the minutes. Please cover those turning points, a negative fractional offset and a zone that leaves offset zero in summer. Also show that a tag holds until the uptime minute turns, because clients rely on that.

The functions under test mostly split a number or an instant into fields, and such code tends to go wrong where one field wraps and the next one counts up. I therefore start from the turning points and ask which of them the present cases reach. `TimeCalc` has 86400 for the day, but nothing sits exactly on a minute or an hour. 59.99 comes close to a minute from below, while 3723 and 93784.7 lie well inside their units.

That leaves room for a plain comparison mistake. If the split carried into minutes only above 60 instead of from 60 on, an uptime of 60 would read `P0DT0H0M60S`, and no present row would notice. With a row for 60 the expected text is `P0DT0H1M0S`, with 1 minute and 0 seconds. I add 3600 for the hour in the same way, which must give `P0DT1H0M0S`.

Two further uptimes complete that table. 86399.5 is the last second of a day with a fraction on top, so it must stay at `P0DT23H59M59S` and not round up into a new day. 34560000 seconds are exactly 400 days, and the row expects `P400DT0H0M0S`. It shows that days are the largest unit and do not wrap at a year, which matters for a host that is rarely rebooted. With more rows in the loop, a `SCOPED_TRACE` on the input makes a failed check on the days or minutes name the uptime it belongs to.

The tag test has a different gap. It expects a form without the clock time, the duration and the seconds, and it shows that two documents differing only in those give the same tag. For the opposite direction it replaces `"Minutes":2` by `"Minutes":3` and expects a different tag. The date, both zone fields, the summer time flag, the days and the hours are left to the one literal comparison above, which shows that they are kept but not that a new value in them matters.

I turn that single replacement into a small table of changes, each applied alone to document `b`. The minutes stay in it, so the existing check is not lost. For example, changing `"DST":"Disabled"` to `"DST":"Enabled"` leaves every other byte alone and must still give a new tag. Before replacing, the loop asserts that the text was found. Otherwise a typing mistake in the table would make `replace` throw on `npos` instead of reporting which row is wrong.

The header promises that a tag holds for the rest of the minute, and I want that stated as a sequence in time, not only as two hand-written documents. For this I need documents for many neighbouring seconds, so a helper, `ClockJSON`, composes one from a `LocalClock` and an `UptimeParts` in the same field order as the literals. Going through `New` would be closer to the real resource, but it needs a request and a runner for the uptime command, and its result would depend on the host. The helper keeps the test deterministic.

The numbers are chosen so that the two minutes do not line up. `kMarch` is 14:07:09, and the uptime there is 3723 seconds, or 1 hour, 2 minutes and 3 seconds. The clock's own minute turns 51 seconds later, while the uptime minute turns after 57 seconds. The loop expects the same tag for offsets 1 to 56, so it runs across 14:08:00 without a change. At offset 57 the uptime is 3780 seconds, `Minutes` becomes 3, and the tag must differ.

This also settles what "the rest of the minute" means: it is the uptime's minute, since the clock time is not part of the tag at all. I put that in the test's name and in a comment, because a reader could easily assume the wall clock. The new test uses the fixture, so the zone is set to UTC explicitly and `TearDown` restores the environment afterwards. Because three tests now share `kMarch`, it moves to namespace scope, while `kJanuary` and `kJuly` stay local to the test that uses them.

For the local date, the present check reads `kMarch` in UTC only and expects `05-Mar-2024` and `14:07:09`. Code that took the date from UTC and only the offset from the zone would pass it. In Sydney the same instant is already `06-Mar-2024` at `01:07:09`, and that row fails for such code. New York gives the opposite direction: at midnight UTC on 1 March 2024 it is still `29-Feb-2024` there, at `19:00:00`, which covers the leap day as well.

The same table takes the turn of the year in UTC, one second before it and at it: `31-Dec-2023` with `23:59:59`, then `01-Jan-2024` with `00:00:00`. Those two rows pin the zero padding of day and hour and the change of the year number. I check only date and time in this test. The offset and the summer time flag have their own table, and repeating them here would blur what a failure means.

In that offset table, fractions appear only east of UTC, as `+5.50` and `+5.75`, and offset zero appears only under the name UTC. St. John's in January expects `(UTC-3.50) NST`, so a sign handled apart from the fraction shows up. London is `(UTC0.00) GMT` in January and `(UTC+1.00) BST` with the flag `Enabled` in July. This pins that the unsigned zero follows the offset and not the zone name, and that leaving zero in summer is reported.

The Sydney rows record that summer in January is never reported, and I leave that behaviour as it is. All new expectations follow from the formats in the header and from the existing rows, so I expect them to hold for the present code. The London and St. John's rows need the system's zone database, but the other named zones in the table probably rely on it already. No existing check is dropped or loosened.

@@ -10,6 +10,17 @@
 namespace veltrane::component::systemclock {
 namespace {
 
+constexpr time_t kMarch = 1709647629;  // 2024-03-05 14:07:09 UTC
+
+// A document as a tag is taken over, for the given clock and uptime.
+std::string ClockJSON(const LocalClock& lc, const UptimeParts& u) {
+  return R"({"Self":"http://h/SystemClock/","Date":")" + lc.date + R"(","Time":")" + lc.time +
+         R"(","TimeZone":")" + lc.timeZone + R"(","TimeZoneSetting":")" + lc.zone + R"(","DST":")" + lc.dst +
+         R"(","Uptime":{"Duration":")" + u.duration + R"(","Days":)" + std::to_string(u.days) +
+         R"(,"Hours":)" + std::to_string(u.hours) + R"(,"Minutes":)" + std::to_string(u.minutes) +
+         R"(,"Seconds":)" + std::to_string(u.seconds) + "}}";
+}
+
 TEST(SystemClockUptime, WholeSecondsSplitIntoDaysHoursMinutesSeconds) {
   struct Case {
     double seconds;
@@ -18,12 +29,17 @@
   } cases[] = {
       {0, "P0DT0H0M0S", 0, 0, 0, 0},
       {59.99, "P0DT0H0M59S", 0, 0, 0, 59},
+      {60, "P0DT0H1M0S", 0, 0, 1, 0},
+      {3600, "P0DT1H0M0S", 0, 1, 0, 0},
       {3723, "P0DT1H2M3S", 0, 1, 2, 3},
+      {86399.5, "P0DT23H59M59S", 0, 23, 59, 59},
       {86400, "P1DT0H0M0S", 1, 0, 0, 0},
       {93784.7, "P1DT2H3M4S", 1, 2, 3, 4},
+      {34560000, "P400DT0H0M0S", 400, 0, 0, 0},
       {-5, "P0DT0H0M0S", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
     const UptimeParts u = TimeCalc(c.seconds);
     EXPECT_EQ(u.duration, c.duration) << c.seconds;
     EXPECT_EQ(u.days, c.d);
@@ -46,10 +62,25 @@
             R"({"Self":"http://h/SystemClock/","Date":"05-Mar-2024","TimeZone":"(UTC0.00) UTC",)"
             R"("TimeZoneSetting":"UTC","DST":"Disabled","Uptime":{"Days":0,"Hours":1,"Minutes":2,}})");
   EXPECT_EQ(TagForm(a), TagForm(b));
-  // A new minute is a new tag.
-  std::string c = b;
-  c.replace(c.find("\"Minutes\":2"), 11, "\"Minutes\":3");
-  EXPECT_NE(TagForm(b), TagForm(c));
+  // A new value of any of these is a new tag.
+  struct Change {
+    std::string from, to;
+  } changes[] = {
+      {R"("Date":"05-Mar-2024")", R"("Date":"06-Mar-2024")"},
+      {R"("TimeZone":"(UTC0.00) UTC")", R"("TimeZone":"(UTC+1.00) BST")"},
+      {R"("TimeZoneSetting":"UTC")", R"("TimeZoneSetting":"BST")"},
+      {R"("DST":"Disabled")", R"("DST":"Enabled")"},
+      {R"("Days":0)", R"("Days":1)"},
+      {R"("Hours":1)", R"("Hours":2)"},
+      {R"("Minutes":2)", R"("Minutes":3)"},
+  };
+  for (const Change& change : changes) {
+    std::string c = b;
+    const size_t at = c.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    c.replace(at, change.from.size(), change.to);
+    EXPECT_NE(TagForm(b), TagForm(c)) << change.to;
+  }
 }
 
 class SystemClockZone : public ::testing::Test {
@@ -76,7 +107,6 @@
 };
 
 TEST_F(SystemClockZone, OffsetNameAndSummerTime) {
-  constexpr time_t kMarch = 1709647629;    // 2024-03-05 14:07:09 UTC
   constexpr time_t kJanuary = 1705320000;  // 2024-01-15 12:00:00 UTC
   constexpr time_t kJuly = 1721044800;     // 2024-07-15 12:00:00 UTC
   struct Case {
@@ -89,6 +119,9 @@
       {"Asia/Kathmandu", kMarch, "(UTC+5.75) +0545", "+0545", "Disabled"},
       {"America/New_York", kJanuary, "(UTC-5.00) EST", "EST", "Disabled"},
       {"America/New_York", kJuly, "(UTC-4.00) EDT", "EDT", "Enabled"},
+      {"America/St_Johns", kJanuary, "(UTC-3.50) NST", "NST", "Disabled"},
+      {"Europe/London", kJanuary, "(UTC0.00) GMT", "GMT", "Disabled"},
+      {"Europe/London", kJuly, "(UTC+1.00) BST", "BST", "Enabled"},
       // Summer in January: never reported.
       {"Australia/Sydney", kJanuary, "(UTC+11.00) AEDT", "AEDT", "Disabled"},
       {"Australia/Sydney", kJuly, "(UTC+10.00) AEST", "AEST", "Disabled"},
@@ -106,5 +139,37 @@
   EXPECT_EQ(lc.time, "14:07:09");
 }
 
+TEST_F(SystemClockZone, DateTurnsAtLocalMidnight) {
+  constexpr time_t kNewYear = 1704067200;   // 2024-01-01 00:00:00 UTC
+  constexpr time_t kMarchFirst = 1709251200;  // 2024-03-01 00:00:00 UTC
+  struct Case {
+    const char* tz;
+    time_t at;
+    std::string date, time;
+  } cases[] = {
+      {"UTC", kNewYear - 1, "31-Dec-2023", "23:59:59"},
+      {"UTC", kNewYear, "01-Jan-2024", "00:00:00"},
+      {"America/New_York", kMarchFirst, "29-Feb-2024", "19:00:00"},
+      {"Australia/Sydney", kMarch, "06-Mar-2024", "01:07:09"},
+  };
+  for (const Case& c : cases) {
+    Zone(c.tz);
+    const LocalClock lc = ReadClock(c.at);
+    EXPECT_EQ(lc.date, c.date) << c.tz << " " << c.at;
+    EXPECT_EQ(lc.time, c.time) << c.tz << " " << c.at;
+  }
+}
+
+TEST_F(SystemClockZone, TagHoldsUntilTheUptimeMinuteTurns) {
+  Zone("UTC");
+  // Up for 1 h 2 min 3 s at 14:07:09: the uptime's minute turns after 57 s,
+  // the clock's own after 51 s, which the tag does not show.
+  const std::string tag = TagForm(ClockJSON(ReadClock(kMarch), TimeCalc(3723)));
+  for (int s = 1; s < 57; ++s) {
+    EXPECT_EQ(TagForm(ClockJSON(ReadClock(kMarch + s), TimeCalc(3723 + s))), tag) << s;
+  }
+  EXPECT_NE(TagForm(ClockJSON(ReadClock(kMarch + 57), TimeCalc(3723 + 57))), tag);
+}
+
 }  // namespace
 }  // namespace veltrane::component::systemclock
